The wildcard search tests run their tables of patterns and failures through FindFirstFileA and FindNextFileA only. FindFirstFileW and FindNextFileW are never held to the same names, order and error codes, so the two forms could drift apart unnoticed. The files in the test tree are also empty, so a wrong size in a search record could easily pass. Please hold the W form to every expectation in both tables. Also check that the two forms report the same attributes, sizes and last write times for the tree, with real file sizes behind the check.

The find helper takes a const char pattern, calls FindFirstFileA, loops on FindNextFileA and keeps just cFileName from each record. Both table loops in WildcardsMatchIgnoringCase go through this helper, so whatever they establish about matching, order and last errors, they establish for the A form. The W form gets far less: RecordsCarryAttributesAndTimes opens one wide search, for u"C:\\Temp\\S*".

That matters because the two forms are separate entry points with separate record types. In win/files.h, WIN32_FIND_DATAA is 320 bytes and WIN32_FIND_DATAW is 592, and the name fields hold different character types. The matching is probably shared underneath, but the pattern conversion and the filling of the record probably are not, and a mistake there in the W form would go past the tables.

There is a second gap in SetUp. It creates each file and closes the handle straight away, so all six files are empty. The correct size in a record is therefore zero in both halves, which is also what a field that is simply cleared would hold. Swapping nFileSizeHigh and nFileSizeLow would make no difference either. A size check is only worth adding once the files have contents.

For the first gap I want one search loop, not a wide copy of the existing one. The loop has details that are easy to get wrong twice: the first record has to be stored before the next call, and the last error has to be read before FindClose. So I turn the body into a template named search, which takes the record type and the two functions to call. It returns whole records instead of names, because the size check needs the other fields as well.

On top of that I put two records overloads, one for const char and one for const WCHAR, and a find template that reduces the records to names. The type of the pattern then selects the form, and existing calls such as find(c.pattern) keep their spelling and still give a vector of std::string. Writing wide literals next to the narrow ones in both tables would also work, but then every pattern would appear twice and the two copies could diverge. A small widen helper derives the wide pattern from the narrow one instead.

Both conversions copy character by character, which is correct only for ASCII. The names that SetUp creates are ASCII, so this is enough here, and I say so in a comment at the conversion. If a non-ASCII name is ever added to the tree, find has to compare wide strings instead. Until then, one expected list serves both forms and failures print as readable text.

The failure table needs some care with m_error. The helper sets it only when a search cannot start, and the loop clears it before each miss so that an older code cannot pass for the current one. With two searches per row the same risk appears within a row: after the narrow search leaves ERROR_FILE_NOT_FOUND, a wide search that wrongly succeeds would leave that value in place. So I clear m_error again between the two searches, and the wide check then cannot pass on a value that the narrow search left in m_error.

For the contents, I let each file hold its own name. The expected size then follows from the record itself and needs no second table. For readme, a correct record today has nFileSizeHigh 0 and nFileSizeLow 0; with the name written it has 0 and 6. For a.b.c the low half becomes 5, for ZVA12.tmp it becomes 9, and the three longer names give 11. If the halves were swapped, readme would report 6 and 0, and both size checks would fail, whereas with empty files nothing would show.

SetUp also ignores the result of CreateFileA at present. Since it now writes through that handle, I assert that the handle is valid and check that WriteFile reports the full count and that CloseHandle succeeds. A tree that was not built properly then fails where it is built, not later as a confusing mismatch in a list. Neither the names nor the order of their creation changes, so the sorted lists keep their purpose.

The new test, BothFormsFillTheSameRecords, lists C:\Temp once in each form and walks the two results side by side. It first asserts that the counts agree, because the loop indexes both vectors. For each pair it compares the attributes, both halves of the last write time and both halves of the size. For anything without FILE_ATTRIBUTE_DIRECTORY it also requires the size to equal the length of the name.

Folders need separate treatment, since I do not want to say what size a folder reports; I only require the two forms to agree on it. The test collects the names whose directory bit is set and expects ".", ".." and "Sub". That also prevents an empty pass: if both searches returned nothing, the folder list would be empty and the final check would fail. I leave the last access time out of the comparison, because listing a folder may itself update that time on the host, and the second search could then legitimately report a later one.

What remains to be checked is that the W form really gives the same error codes for the three kinds of miss, and that both forms fill in the size fields. The header offers the two forms as a pair and declares the size members in both records, so I expect both to hold. If one does not, the test has found the kind of difference it exists to find. The SCOPED_TRACE calls name the pattern or the file, and since the narrow and wide expectations are separate statements, the failing line shows which form is at fault.

@@ -9,7 +9,8 @@
 // Checks wildcard searches against a small tree that SetUp builds under C:\Temp before each test.
 // The find helper runs one search to its end and returns the names in the order they came, so the
 // tests compare order as well as content. A search that cannot start returns an empty list and
-// leaves its error in m_error, which a successful search does not touch.
+// leaves its error in m_error, which a successful search does not touch. The type of the pattern
+// picks the form: a char pattern goes through FindFirstFileA, a WCHAR one through FindFirstFileW.
 class FindFileTest : public ZvPlatformTest
 {
   protected:
@@ -24,29 +25,65 @@
              {"ZVA0001.tmp", "zva00FF.TMP", "ZVB0002.tmp", "readme", "a.b.c", "ZVA12.tmp"}) {
             HANDLE h = CreateFileA((std::string("C:\\Temp\\") + name).c_str(), GENERIC_WRITE, 0,
                                    NULL, CREATE_NEW, 0, NULL);
-            CloseHandle(h);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            // Each file holds its own name, so the size to expect follows from the name.
+            const DWORD size = (DWORD)std::string(name).size();
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(h, name, size, &written, NULL));
+            EXPECT_EQ(written, size);
+            EXPECT_TRUE(CloseHandle(h));
         }
     }
 
-    std::vector<std::string> find(const char *pattern)
+    // Runs one search with the two functions of either form and returns the records they fill.
+    template <class Data, class Char, class First, class Next>
+    std::vector<Data> search(const Char *pattern, First findFirst, Next findNext)
     {
-        std::vector<std::string> found;
-        WIN32_FIND_DATAA data;
-        HANDLE h = FindFirstFileA(pattern, &data);
+        std::vector<Data> found;
+        Data data;
+        HANDLE h = findFirst(pattern, &data);
         if (h == INVALID_HANDLE_VALUE) {
             m_error = GetLastError();
             return found;
         }
-        // FindFirstFileA has already filled the first record, so it is stored before the next one
+        // findFirst has already filled the first record, so it is stored before the next one
         // is asked for.
         do
-            found.push_back(data.cFileName);
-        while (FindNextFileA(h, &data));
-        // FindNextFileA returns FALSE at the end and on failure alike; only the last error tells
+            found.push_back(data);
+        while (findNext(h, &data));
+        // findNext returns FALSE at the end and on failure alike; only the last error tells
         // them apart, and it is read before FindClose can change it.
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(h));
         return found;
+    }
+
+    std::vector<WIN32_FIND_DATAA> records(const char *pattern)
+    {
+        return search<WIN32_FIND_DATAA>(pattern, FindFirstFileA, FindNextFileA);
+    }
+
+    std::vector<WIN32_FIND_DATAW> records(const WCHAR *pattern)
+    {
+        return search<WIN32_FIND_DATAW>(pattern, FindFirstFileW, FindNextFileW);
+    }
+
+    // Names of both forms come back as std::string, so one expected list serves both. Copying
+    // character by character is enough because the names in the tree are ASCII.
+    template <class Char> std::vector<std::string> find(const Char *pattern)
+    {
+        std::vector<std::string> names;
+        for (const auto &data : records(pattern)) {
+            const std::basic_string<Char> name(data.cFileName);
+            names.push_back(std::string(name.begin(), name.end()));
+        }
+        return names;
+    }
+
+    // Turns an ASCII pattern into the same pattern for the W form.
+    static std::u16string widen(const std::string &pattern)
+    {
+        return std::u16string(pattern.begin(), pattern.end());
     }
 
     DWORD m_error = 0;
@@ -77,6 +114,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(find(c.pattern), c.want);
+        EXPECT_EQ(find(widen(c.pattern).c_str()), c.want);
     }
 
     struct Miss
@@ -94,7 +132,36 @@
         m_error = 0;
         EXPECT_TRUE(find(m.pattern).empty());
         EXPECT_EQ(m_error, m.error);
+        m_error = 0;
+        EXPECT_TRUE(find(widen(m.pattern).c_str()).empty());
+        EXPECT_EQ(m_error, m.error);
     }
+}
+
+TEST_F(FindFileTest, BothFormsFillTheSameRecords)
+{
+    const std::vector<WIN32_FIND_DATAA> narrow = records("C:\\Temp\\*");
+    const std::vector<WIN32_FIND_DATAW> wide = records(u"C:\\Temp\\*");
+    ASSERT_EQ(narrow.size(), wide.size());
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < narrow.size(); i++) {
+        const WIN32_FIND_DATAA &a = narrow[i];
+        const WIN32_FIND_DATAW &w = wide[i];
+        SCOPED_TRACE(a.cFileName);
+        // The last access time is left out, since listing a folder may itself change it.
+        EXPECT_EQ(w.dwFileAttributes, a.dwFileAttributes);
+        EXPECT_EQ(w.ftLastWriteTime.dwHighDateTime, a.ftLastWriteTime.dwHighDateTime);
+        EXPECT_EQ(w.ftLastWriteTime.dwLowDateTime, a.ftLastWriteTime.dwLowDateTime);
+        EXPECT_EQ(w.nFileSizeHigh, a.nFileSizeHigh);
+        EXPECT_EQ(w.nFileSizeLow, a.nFileSizeLow);
+        if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            folders.push_back(a.cFileName);
+            continue;
+        }
+        EXPECT_EQ(a.nFileSizeHigh, 0u);
+        EXPECT_EQ(a.nFileSizeLow, std::string(a.cFileName).size());
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "Sub"}));
 }
 
 TEST_F(FindFileTest, RecordsCarryAttributesAndTimes)
